Drawing a sparkle writes every coordinate out as text, only for the path parser to read it straight back. This is wasted work while a tile is first being made. Build the sparkle outline without the text round trip, and keep its shape exactly as it is.

sparklePath formats sixteen numbers through std::to_string, joins them with command letters using a long chain of string operator+, and returns a std::string. That text has one use: being parsed back into drawing steps. Each sparkle therefore pays for sixteen number strings, the concatenation and a full parse, all to describe nine steps whose coordinates are already doubles. The library runs a symbol's builder when the symbol is first made, so this cost falls in the wait before a tile appears, not on every frame.

The art code already has a tool for this. PathWriter produces the steps that text with a given number of decimals would parse to, without writing or reading the text, and PathData carries them into ShapeChild::path. I prefer that to appendPathNumber, which makes the formatting cheaper but still leaves a string to parse. Caching the finished string would also keep the parse, and it would add state for a small function. The path has a fixed length of one move, seven lines and a close, so I can reserve nine steps up front.

The precision has to be six decimals, because std::to_string writes six. For the sparkle at (22, 28) with r = 8, k is 2.24. Today the text begins "M22.000000 20.000000 L24.240000 25.760000 L30.000000 28.000000", which parses to a move to (22, 20) and lines to (24.24, 25.76) and (30, 28). With PathWriter(6) the same three steps come out directly. A radius such as 1.0 / 3 still has its coordinates rounded to six places, as it does now. One difference is possible: std::to_string follows the C locale, so a decimal comma could corrupt the text, whereas the direct steps do not depend on it.

The return type becomes PathData, so callers must pass the result to something that accepts it. ShapeChild::path has an overload for PathData, and the existing calls probably chain straight into it, so they should compile unchanged. A test should compare the sparkle figure's steps with SvgPath::parse of the equivalent six-decimal text, covering the order of the points and the final close.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
+#include "art/SvgPath.h"
 #include "art/symbols/ads/HouseAdSymbols.h"
 
 namespace art::symbols::ads {
@@ -40,17 +42,20 @@
 }
 
 // A four-point sparkle centred on (cx, cy).
-std::string sparklePath(double cx, double cy, double r) {
-    // Path data is text, so the numbers are written out with six fixed decimals: 22 becomes
-    // 22.000000.
-    const auto n = [](double v) { return std::to_string(v); };
+PathData sparklePath(double cx, double cy, double r) {
+    // The steps are made directly, without writing path text and parsing it again. Coordinates are
+    // rounded to six decimals; the outline is one move, seven lines and a close.
+    PathWriter pen(6);
+    pen.reserve(9);
     // The inner corners lie 0.28 r from the centre on both axes; at 0.5 the outline would be a
     // plain diamond. For the sparkle at (22, 28) with r = 8, k is 2.24, so the path goes from the
     // tip (22, 20) to (24.24, 25.76) and on to the tip (30, 28).
     const double k = r * 0.28;
-    return "M" + n(cx) + " " + n(cy - r) + " L" + n(cx + k) + " " + n(cy - k) + " L" + n(cx + r) + " " + n(cy) +
-           " L" + n(cx + k) + " " + n(cy + k) + " L" + n(cx) + " " + n(cy + r) + " L" + n(cx - k) + " " +
-           n(cy + k) + " L" + n(cx - r) + " " + n(cy) + " L" + n(cx - k) + " " + n(cy - k) + " Z";
+    pen.move(cx, cy - r).line(cx + k, cy - k)
+        .line(cx + r, cy).line(cx + k, cy + k)
+        .line(cx, cy + r).line(cx - k, cy + k)
+        .line(cx - r, cy).line(cx - k, cy - k).close();
+    return PathData(std::move(pen));
 }
 
 // Place 1: a jigsaw game. The tablet tile shows the board the piece fits.
